The reports on faulty visible texts are hard to act on. A label without an object name appears only under its class, so the reader cannot tell which part of the page it sits in. A line about fixed Chinese or Japanese, or about a text of another language, also does not say whether the translation tables hold that text, or under which keys.

Make the report lines for faulty and overflowing texts place an unnamed label within the nearest named item around it. Make those two kinds of language line also state the table entries. What counts as a fault must not change.

Both `faults` and `overflows` work out a label's name in the same way: they take `objectName()` and, when that is empty, the class name from the meta object. For an unnamed plain text the result is `QQuickText`, which fits any number of labels in a window. The report then quotes the text but gives no place to start looking. The items around the label often do have names, since the road tests tap targets that they identify by `objectName()`.

The second gap is in the two language branches of `faults`. In an English interface, a text with Han or kana that is not user content is reported as "fixed Chinese or Japanese". That wording suggests a literal in a page, but there is another cause. `LanguageConfig::translate` falls back to the Simplified Chinese table when the locale's own language has no entry for a key, so a missing English entry also puts Chinese on the screen. The two causes need different repairs, and today they produce the same line. The "text of another language" branch has a similar problem: its line does not say which table or key the text belongs to.

For the place, I want one helper that returns the object name when there is one, and otherwise the class followed by the nearest named ancestor. Walking `parentItem()` is the natural route, because `onScreen` already climbs the same chain to check opacity. Both functions can call this helper, so the duplicated expression goes away. I considered adding scene coordinates instead, but they shift with window size and text scale. They would also turn every repeated label in a list into its own line, which works against `removeDuplicates()`.

For the origin, a second helper goes through `LanguageConfig::allTraslations()` and collects each key whose value equals the text, together with the table's name. It has to compare the trimmed text as well, because the foreign-language branch accepts a match on either form. The tables are hashes, so iteration order is not dependable; sorting the entries within each table keeps the line stable. I see no need for a prebuilt index, since the scan runs only when a fault is being written. The raw key branch needs no origin, because the text it prints is itself the key.

Suppose an English window shows "取消" in an unnamed `QQuickText` whose nearest named ancestor is `orderPage`, and the only entry with that value is `cancel` in a table named `zh_CN`. Today the line reads `fixed Chinese or Japanese "取消" in QQuickText`. With the change it ends in `in QQuickText inside orderPage, held as cancel of zh_CN`, which points at a missing English entry. If no table holds the text, the line ends in `in QQuickText inside orderPage, in no table`, which points at the page.

Some cases need care. A label with its own name keeps exactly that name, and an unnamed label with no named ancestor still shows only its class. A text assembled from a translated pattern and its arguments will not equal any table value, so it is reported as being in no table; the helper's comment should say that this covers more than literals. Several keys may share one value, and then I list them all, because choosing one could send the reader to the wrong entry.

The conditions that decide whether a line is produced stay as they are, so a clean window still gives an empty string. The route and road tests take these strings as their result, and they probably only check for emptiness and print the rest; a comparison with exact wording would still have to be looked for. One visible effect is that the same faulty text in unnamed labels under two different named items now gives two lines, where the duplicates used to collapse into one. That is useful, because there are two places to inspect.

A test should pin down an unnamed label inside a named item, a named label, and an unnamed label with no named ancestor. For the origin it should cover a text held under two keys, whose order must be stable, one with surrounding spaces, and one that no table holds.

@@ -62,6 +62,25 @@
     return *byLocale.insert(locale, foreign);
 }
 
+// Where the tables hold a faulty text, as the end of its report line: each key with its table.
+// A text in no table is written into a page, or put together from parts.
+QString tableOrigin(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QStringList entries;
+    for (const auto &table : LanguageConfig::allTraslations()) {
+        QStringList found;
+        for (auto it = table.second.cbegin(); it != table.second.cend(); ++it)
+            if (it.value() == text || it.value() == trimmed)
+                found << QStringLiteral("%1 of %2").arg(it.key(), table.first);
+        found.sort(); // a hash has no order of its own
+        entries += found;
+    }
+    if (entries.isEmpty())
+        return QStringLiteral(", in no table");
+    return QStringLiteral(", held as ") + entries.join(QLatin1String(", "));
+}
+
 // Han and kana.
 const QRegularExpression &hanOrKana()
 {
@@ -84,6 +103,19 @@
 bool isTextItem(const QQuickItem *item)
 {
     return item->inherits("QQuickText") || item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit");
+}
+
+// What a report calls an item: its own name or, without one, its class and the nearest named item
+// around it.
+QString reportName(const QQuickItem *item)
+{
+    if (!item->objectName().isEmpty())
+        return item->objectName();
+    const QString type = QString::fromLatin1(item->metaObject()->className());
+    for (const QQuickItem *i = item->parentItem(); i; i = i->parentItem())
+        if (!i->objectName().isEmpty())
+            return QStringLiteral("%1 inside %2").arg(type, i->objectName());
+    return type;
 }
 
 // Shown: visible along its parents, not fully transparent and at least partly inside the window.
@@ -115,15 +147,14 @@
         const QString text = item->property("text").toString();
         if (text.trimmed().isEmpty())
             continue;
-        const QString name = item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className())
-                                                           : item->objectName();
+        const QString name = reportName(item);
         if (tableKeys().contains(text) && LanguageConfig::translate(text) != text)
             out << QStringLiteral("  raw key %1 in %2").arg(text, name);
         else if (english && text.contains(hanOrKana()) && !isUserContent(text.trimmed()))
-            out << QStringLiteral("  fixed Chinese or Japanese \"%1\" in %2").arg(text, name);
+            out << QStringLiteral("  fixed Chinese or Japanese \"%1\" in %2%3").arg(text, name, tableOrigin(text));
         else if (!english && (foreignTexts(locale).contains(text) || foreignTexts(locale).contains(text.trimmed()))
                  && !userContent().contains(text.trimmed()))
-            out << QStringLiteral("  text of another language \"%1\" in %2").arg(text, name);
+            out << QStringLiteral("  text of another language \"%1\" in %2%3").arg(text, name, tableOrigin(text));
     }
     out.removeDuplicates();
     if (out.isEmpty())
@@ -154,8 +185,7 @@
                                  : 0;
         if (over <= 1 && under <= 1)
             continue;
-        const QString name = item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className())
-                                                           : item->objectName();
+        const QString name = reportName(item);
         out << QStringLiteral("  \"%1\" in %2 (%3 x %4) needs %5 x %6")
                    .arg(text.left(40), name)
                    .arg(item->width(), 0, 'f', 0)
